Pasting a link to a ticket into the search box finds nothing useful today, because the whole address is searched for as words in ticket titles. The user has to pick the number out by hand. A link to a ticket on the connected server, including one that continues after the number, as in /issues/42#note-3, should give the same result as searching for that number. Other queries should behave as before.

find_tickets passes the query straight to ticket_lookup::read_search_query and switches on the kind that comes back. That function knows three kinds: Empty, Number and Text. A number there is an optional "#" or "+" followed by digits, so a ticket link can only come back as Text. It then goes to a title search that looks for the whole address, which ticket titles rarely contain. The link already holds the number, and a number costs a single request.

read_search_query cannot recognise such a link by itself, since it gets the text alone and does not know which server the user is connected to. find_tickets does know, because it holds the client before it reads the query. I therefore put a small step, read_query, between the two. It builds the prefix with c.url("issues/"), which joins the base address and the path with one slash, so I need no assumption about a trailing slash in the stored address. I compare against the connected server's own address on purpose: a ticket link to another server carries a number that means a different ticket here, and opening that one would be worse than finding nothing.

After the prefix, I cut the rest at the first "/", "?" or "#" and hand that piece back to read_search_query. This reuses the existing digit and 64-bit check instead of adding a second number parser. If the piece is a number, that reading is returned; otherwise the original reading is. The switch needs no new case, and a link takes the same path as a typed number from there on.

Take the server's address followed by /issues/42#note-3. Today q.kind is Text and q.text is the whole link. With read_query, the rest is "42#note-3", the piece is "42", and the result is Number with number 42. For the address followed by /issues/?page=2, the piece is empty, so the second reading is Empty. Returning that would turn a text search into an empty answer, which is why only Number replaces the first reading. A query such as the address followed by "/issues/42 is broken" gives the piece "42 is broken", which is Text, so it remains a title search. Blanks around a pasted link do no harm, because q.text is already trimmed.

One result does change for a caller: a ticket whose title contains the full link is no longer found by pasting that link, as the number now wins. I accept that, since someone who pastes a ticket link almost certainly wants that ticket. Tests should pin down that a bare link and one with "#note-3" request ticket 42 and send no title search. They should also check that a link to another server, a link without a number, and a link with words after the number still go to the title search.

@@ -279,7 +279,27 @@
     return ticket_views::ticket_items_json(rows);
 }
 
-// The query is sorted into empty, number or text. A number costs one request; a text costs a title
+// Reads what the search box asks for. A link to a ticket on this server, as copy_link gives it or
+// as a browser's address bar shows it, asks for that ticket's number; any other query is taken as
+// read_search_query tells it.
+ticket_lookup::SearchQuery read_query(const qc::Client& c, std::string_view query) {
+    using Kind = ticket_lookup::SearchQuery::Kind;
+    auto q = ticket_lookup::read_search_query(query);
+    if (q.kind != Kind::Text) return q;
+    // Only this server's address counts, since the same number is another ticket elsewhere.
+    const std::string tickets = c.url("issues/");
+    if (!q.text.starts_with(tickets)) return q;
+    // The number ends where the address goes on: 42/edit, 42?tab=history and 42#note-3 all ask
+    // for 42.
+    const std::string_view rest = std::string_view(q.text).substr(tickets.size());
+    auto linked = ticket_lookup::read_search_query(rest.substr(0, rest.find_first_of("/?#")));
+    // A link without a number, such as one to the ticket list, stays a title search.
+    if (linked.kind != Kind::Number) return q;
+    return linked;
+}
+
+// The query is sorted into empty, number or text, and a link to one of the server's tickets counts
+// as its number. A number costs one request; a text costs a title
 // search and then a fetch for the hits that aren't mirrored. All paths that find something end in
 // fetched_rows_json.
 Outcome find_tickets(CommandContext& ctx, const CommandArgs& args) {
@@ -288,7 +308,8 @@
     auto client = command_client(ctx.app);
     if (!client.ok()) return fail(client.error());
     const qc::Client& c = *client.value();
-    const auto q = ticket_lookup::read_search_query(query);
+    // The client comes first because its address tells which links are this server's.
+    const auto q = read_query(c, query);
     std::vector<records::Issue> found;
     switch (q.kind) {
         case ticket_lookup::SearchQuery::Kind::Empty:
